Arrange Icons loses minimised windows when they do not all fit side by side. The ones that run past the right edge land on top of the ones already at the bottom left, so their titles and buttons are covered. Further windows should go in rows above the first while the area has height for them, and no minimised window should be placed above the area's top edge.

ArrangeIcons walks the sub-windows, skips those that are not minimised and moves each remaining one to x and the viewport height minus its own height. When the next window would pass the right edge, x goes back to 0. The vertical coordinate, however, depends only on the viewport and the window's own height, so a wrapped window lands on the same bottom line as the first row. The wrap test is right, but nothing remembers that a row has been filled.

Take a viewport of 500 by 400 and four minimised windows of 160 by 30. The first three go to x 0, 160 and 320, all at y 370. For the fourth, 480 plus 160 is more than 500, so x becomes 0 and the window goes to (0, 370), exactly over the first one. With a bottom line that rises by the height of the finished row, the first three keep their places and the fourth goes to (0, 340). The user reaches this through the Cmd::WindowArrange command, whose purpose is to make the minimised windows easy to find, so covering one with another defeats it.

I keep the row's bottom and the tallest height seen in the row as running values. Subtracting just the current window's height at a wrap would be shorter, but it would be wrong if the sizes ever differ: a taller window in the lower row would then be overlapped. The placement goes into a local helper, MoveIntoRows, which takes the windows and the area size. ArrangeIcons is then left with choosing the minimised windows and reading the viewport size once for the whole pass. The order of the windows stays that of subWindowList().

Once rows grow upwards, a small area can run out of height. In a viewport 50 high with windows 30 high, the first row is at y 20 and the second would be at y -10, which puts its top out of reach. I therefore limit y to 0 at the least. Rows that no longer fit then gather at the top edge and may overlap there, which I prefer to windows above the area. The same limit changes one single-row case: in a viewport 20 high, a window 30 high goes to y 0 instead of -10. The x > 0 condition stays, so a window wider than the area still takes x 0 in its row and does not cause an empty row before it.

A test should pin down the four-window example, with the fourth window at (0, 340), and a row that fills the width exactly, since the comparison is strict and such a window must stay in its row. It should also cover an area too low for two rows, where y must be 0, and windows that are not minimised, which must not move. The comment in ArrangeIcons speaks only of the bottom edge, so it has to mention the rows as well.

@@ -13,6 +13,26 @@
 namespace varnel {
 namespace {
 constexpr int kListedWindows = 9;
+
+// Moves windows into rows, each filled left to right, the first along the bottom edge of the area
+// and every further one above the last. Rows the area has no height for stay at its top edge.
+void MoveIntoRows(const QList<QMdiSubWindow*>& windows, const QSize& area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : windows) {
+        const QSize size = window->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, std::max(0, bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+}
 }
 
 void CMainFrame::UpdateWindowMenu()
@@ -83,17 +103,12 @@
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimised windows line up along the bottom edge, left to right.
-    int x = 0;
-    for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > m_mdi->viewport()->width())
-            x = 0;
-        window->move(x, m_mdi->viewport()->height() - size.height());
-        x += size.width();
-    }
+    // Minimised windows line up in rows from the bottom edge upwards, each left to right.
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : m_mdi->subWindowList())
+        if (window->isMinimized())
+            icons << window;
+    MoveIntoRows(icons, m_mdi->viewport()->size());
 }
 
 } // namespace varnel
